The navigation tests describe where the shop tree stands by customer, order and item. The customer's second detail table, the notes, is left out of that description. A move that leaves the notes on another customer's row would therefore pass these checks.

The stored-row moves, the record and list finds, the re-sort after a re-read and the bookmark reload should also pin down the current note. Moves of a note on its own, including across two notes with equal text, need cases too. A re-read of a customer should show its notes exactly once.

Combination() builds one text from three tables: CU_ID of the customer, OR_ID of the order and IT_TEXT of the item, with "-" for a table whose GetListPos() is -1. The fixture also holds a fourth table, note, which hangs under the customer beside the orders. Nothing in that text depends on note, so a check that compares only Combination() cannot tell where the notes stand.

This matters most in the table of stored-row moves, because its purpose is to say what a move on one table does to the tables below it. The customer has two detail tables, and a navigation routine has to handle both. If it positioned the first child correctly and forgot the second, every expected text in that table would still match.

A concrete example is a move from customer 3 to customer 2. Customer 3 has the note "visit" and customer 2 has no note. Suppose the move brought the orders and items along but left the note table on its old row. The present text would be "2/20/washer", which is also the text of a correct move. With the note as a fourth part, the correct text is "2/20/washer/-" and the faulty one is "2/20/washer/visit", so the check fails as it should.

The plain next move from customer 2 to customer 1 shows the opposite fault. Today the expected text is "1/10/nut", whether or not the note table has found its first row. The fuller text is "1/10/nut/call", and a note table left without a current row would give "1/10/nut/-" instead.

I could put the note straight into Combination(), but I prefer a second helper, CombinationWithNote(), which appends the note to the three-level text. Combination() describes one path from customer to item, and the note is not on that path. A test that walks such paths probably takes the note table out of the tree first, and Combination() must not touch a table that may be gone. Keeping the two helpers apart avoids a null check and a rule about when it applies.

Both helpers need the same small piece of logic: the field's text, or "-" without a current row. At present this is a lambda inside Combination(). I make it a static member, CurrentText(), so that the note follows exactly the same rule as the other three tables. The parameter stays a non-const RdmStoreTab pointer, as in the lambda, so the calls to GetListPos() and Fld() compile as before.

In the move table, each existing case keeps its step and its result, and its first three parts stay as they are. Only the fourth part is new. For most cases it is "-", because they end on customer 2 or 4, which have no notes, or because the move asks for children without a current row. The next move with child code 0 ends on "call", and the jump to position 2 ends on "visit".

A fourth part that is nearly always "-" would prove little, so I add cases that start from a customer with notes. Going from customer 3 back to customer 2 has to clear the note. SetListPos(0) from customer 3 has to give "2/30/gear/visit", because SetListPos does not touch the children. ListNext from customer 1 has to leave customer 3 with no current order, item or note.

The other new cases move one of the two sibling details. Moving the orders of customer 1 forward gives "1/11/screw/call": the item follows its order, and the note does not move. Taking the current row away from the note of customer 3 gives "3/30/gear/-", with order and item untouched. Asking for the note after "visit" returns false and stays on "visit", the same answer the customer table gives on its last row.

Customer 1 has two notes with the same text, "call", and no text comparison can tell them apart. I therefore give them a test of their own that uses GetListPos() and the id of the stored row. ListNext() has to go from position 0 to position 1 and reach a row with a different id, and a second ListNext() has to fail and stay at position 1. The test checks that CurrentRow() is not null before it reads the id, so a failure there is reported and does not crash the run.

The same test then moves the orders to the last one. That is order 12, which has no items, so the text becomes "1/12/-/call" while the note stays at position 1. Finally the customer table goes on to customer 3 and back again with child code 0. The note must then stand at position 0, because a newly current customer starts its details on their first rows.

The remaining checks gain the note where the outcome is clear from the call. The record find for customer 3 and the find by CU_NAME both use code 0, so the note is "visit", and so does the bookmark reload. The move on to customer 4 leaves "-", as does the failed move after it. After the re-sort the current row is customer 2, where any note text would have to belong to someone else.

With the note table still in the tree, the re-read of customer 1 is the one place where I do not use the fuller text. ReadCurrentRec(true) takes no child code, and the note table has no unique key, so I do not want to assume by what rule its current row is chosen afterwards. The header does say that the detail rows are read again from the server. I therefore check the rows themselves: "call" and "call", next to the existing check of orders 10, 11 and 12. Without a unique key, rows that were appended and not replaced would show up as extra entries.

Everything here relies on public members of the stored table and on helpers the fixture already has, such as Column(). No existing expectation becomes weaker, because each longer text contains the old one in full. If one of the new cases in the move table fails, the case name from SCOPED_TRACE and the fourth part of the text point straight to the note table.

@@ -61,14 +61,19 @@
         return -1;
     }
 
+    // The field's text in the table's current row, "-" without a current row.
+    static std::string CurrentText(RdmStoreTab* table, const char* field) {
+        return table->GetListPos() == -1 ? std::string("-") : table->Fld(field).GetString();
+    }
     // The stored rows of the current group as "CU_ID/OR_ID/IT_TEXT", "-" for
     // a level without a current row.
     std::string Combination() const {
-        const auto value = [](RdmStoreTab* table, const char* field) {
-            return table->GetListPos() == -1 ? std::string("-") : table->Fld(field).GetString();
-        };
-        return value(customer.get(), "CU_ID") + "/" + value(orders, "OR_ID") + "/" + value(item, "IT_TEXT");
-    }
+        return CurrentText(customer.get(), "CU_ID") + "/" + CurrentText(orders, "OR_ID") + "/" +
+               CurrentText(item, "IT_TEXT");
+    }
+    // The same followed by "/NO_TEXT": the note is the customer's second
+    // detail, beside the orders. Only for a tree that still has the table.
+    std::string CombinationWithNote() const { return Combination() + "/" + CurrentText(note, "NO_TEXT"); }
 
     DbDesc shop;
     std::unique_ptr<RdmStoreTab> customer;
@@ -145,39 +150,76 @@
         std::string combination;  // afterwards
     };
     const std::vector<Case> cases = {
-        {"previous on the first row", [](auto& t) { return t.customer->ListMove(1, 0); }, false, "2/20/washer"},
-        {"last", [](auto& t) { return t.customer->ListMove(3, 0); }, true, "4/-/-"},
+        {"previous on the first row", [](auto& t) { return t.customer->ListMove(1, 0); }, false, "2/20/washer/-"},
+        {"last", [](auto& t) { return t.customer->ListMove(3, 0); }, true, "4/-/-/-"},
         {"next on the last row", [](auto& t) { return t.customer->ListMove(3, 0) && t.customer->ListMove(2, 0); },
-         false, "4/-/-"},
-        {"next, children on their first rows", [](auto& t) { return t.customer->ListMove(2, 0); }, true, "1/10/nut"},
-        {"next, children without a current row", [](auto& t) { return t.customer->ListMove(2, 5); }, true, "1/-/-"},
-        {"no current row", [](auto& t) { return t.customer->ListMove(5, 5); }, true, "-/-/-"},
-        {"to a position", [](auto& t) { return t.customer->GoToPos(2, 0); }, true, "3/30/gear"},
+         false, "4/-/-/-"},
+        {"next, children on their first rows", [](auto& t) { return t.customer->ListMove(2, 0); }, true,
+         "1/10/nut/call"},
+        {"next, children without a current row", [](auto& t) { return t.customer->ListMove(2, 5); }, true, "1/-/-/-"},
+        {"no current row", [](auto& t) { return t.customer->ListMove(5, 5); }, true, "-/-/-/-"},
+        {"to a position", [](auto& t) { return t.customer->GoToPos(2, 0); }, true, "3/30/gear/visit"},
+        {"from a customer with a note to one without",
+         [](auto& t) { return t.customer->GoToPos(2, 0) && t.customer->GoToPos(0, 0); }, true, "2/20/washer/-"},
         {"ListNext leaves the children without a current row", [](auto& t) { return t.customer->ListNext(); }, true,
-         "1/-/-"},
+         "1/-/-/-"},
+        {"ListNext from a customer with notes to another",
+         [](auto& t) { return t.customer->GoToPos(1, 0) && t.customer->ListNext(); }, true, "3/-/-/-"},
         {"ListNext past the end", [](auto& t) { return t.customer->GoToPos(3, 0) && t.customer->ListNext(); }, false,
-         "4/-/-"},
-        {"SetListPos outside the rows", [](auto& t) { return t.customer->SetListPos(4); }, false, "2/20/washer"},
+         "4/-/-/-"},
+        {"SetListPos outside the rows", [](auto& t) { return t.customer->SetListPos(4); }, false, "2/20/washer/-"},
         {"SetListPos leaves the children alone", [](auto& t) { return t.customer->SetListPos(1); }, true,
-         "1/20/washer"},
-        {"a detail moves inside its group", [](auto& t) { return t.item->ListMove(3, 0); }, true, "2/20/pin"},
+         "1/20/washer/-"},
+        {"SetListPos leaves a current note alone",
+         [](auto& t) { return t.customer->GoToPos(2, 0) && t.customer->SetListPos(0); }, true, "2/30/gear/visit"},
+        {"a detail moves inside its group", [](auto& t) { return t.item->ListMove(3, 0); }, true, "2/20/pin/-"},
+        {"the orders move, the note beside them stays",
+         [](auto& t) { return t.customer->GoToPos(1, 0) && t.orders->ListMove(2, 0); }, true, "1/11/screw/call"},
+        {"the note loses its current row, the orders stay",
+         [](auto& t) { return t.customer->GoToPos(2, 0) && t.note->ListMove(5, 5); }, true, "3/30/gear/-"},
+        {"next on the last note",
+         [](auto& t) { return t.customer->GoToPos(2, 0) && t.note->ListMove(2, 0); }, false, "3/30/gear/visit"},
         {"a detail without rows: no current row is a success",
-         [](auto& t) { return t.customer->ListMove(3, 0) && t.orders->ListMove(5, 5); }, true, "4/-/-"},
+         [](auto& t) { return t.customer->ListMove(3, 0) && t.orders->ListMove(5, 5); }, true, "4/-/-/-"},
         {"a detail without rows: first fails",
-         [](auto& t) { return t.customer->ListMove(3, 0) && t.orders->ListMove(0, 0); }, false, "4/-/-"},
+         [](auto& t) { return t.customer->ListMove(3, 0) && t.orders->ListMove(0, 0); }, false, "4/-/-/-"},
         {"a detail without rows: SetListPos fails",
          [](auto& t) { return t.customer->ListMove(3, 0) && (t.orders->SetListPos(0) || t.orders->SetListPos(-1)); },
-         false, "4/-/-"},
+         false, "4/-/-/-"},
         {"a detail's group without a current row: SetListPos (-1) succeeds",
-         [](auto& t) { return t.orders->SetListPos(-1); }, true, "2/-/washer"},
+         [](auto& t) { return t.orders->SetListPos(-1); }, true, "2/-/washer/-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BuildTree(*service_);
         ASSERT_TRUE(customer->FindList("", 0));
         EXPECT_EQ(c.step(*this), c.result);
-        EXPECT_EQ(Combination(), c.combination);
-    }
+        EXPECT_EQ(CombinationWithNote(), c.combination);
+    }
+}
+
+TEST_F(StoreTabNavigationTest, EqualNotesAreSeparateRowsOfTheWalk) {
+    ASSERT_TRUE(customer->FindList("", 0));
+    ASSERT_TRUE(customer->GoToPos(1, 0));  // customer 1: call, call
+    EXPECT_EQ(note->GetListCount(), 2);
+    EXPECT_EQ(note->GetListPos(), 0);
+    ASSERT_NE(note->CurrentRow(), nullptr);
+    const int32_t first = note->CurrentRow()->id;
+    EXPECT_TRUE(note->ListNext());
+    EXPECT_EQ(note->GetListPos(), 1);
+    ASSERT_NE(note->CurrentRow(), nullptr);
+    EXPECT_NE(note->CurrentRow()->id, first);
+    EXPECT_EQ(CombinationWithNote(), "1/10/nut/call");
+    EXPECT_FALSE(note->ListNext());
+    EXPECT_EQ(note->GetListPos(), 1);
+    // A move of the orders leaves the second note current.
+    EXPECT_TRUE(orders->ListMove(3, 0));
+    EXPECT_EQ(note->GetListPos(), 1);
+    EXPECT_EQ(CombinationWithNote(), "1/12/-/call");
+    // Coming back to the customer starts on the first note again.
+    ASSERT_TRUE(customer->ListMove(2, 0));
+    ASSERT_TRUE(customer->ListMove(1, 0));
+    EXPECT_EQ(note->GetListPos(), 0);
 }
 
 TEST_F(StoreTabNavigationTest, RefusalsAndBadCodes) {
@@ -223,11 +265,11 @@
     // A record find stores the one record found.
     customer->Fld("CU_ID").SetLong(3);
     ASSERT_TRUE(customer->FindRecByKey("CU_ID", 0));
-    EXPECT_EQ(Combination(), "3/30/gear");
+    EXPECT_EQ(CombinationWithNote(), "3/30/gear/visit");
     EXPECT_TRUE(customer->Move(2, 5));  // the next customer by CU_ID
-    EXPECT_EQ(Combination(), "4/-/-");
+    EXPECT_EQ(CombinationWithNote(), "4/-/-/-");
     EXPECT_FALSE(customer->Move(2, 0));
-    EXPECT_EQ(Combination(), "4/-/-");
+    EXPECT_EQ(CombinationWithNote(), "4/-/-/-");
 }
 
 TEST_F(StoreTabNavigationTest, FilterIgnoresCaseAndColumnValuesNarrowTheSearch) {
@@ -240,7 +282,7 @@
     item->SetColumnValue("IT_LINE", "2");  // with the link key IT_ORDER the value is only written
     customer->SetColumnValue("CU_NAME", "c");
     ASSERT_TRUE(customer->FindList("CU_NAME", 0));
-    EXPECT_EQ(Combination(), "3/30/gear");
+    EXPECT_EQ(CombinationWithNote(), "3/30/gear/visit");
 }
 
 TEST_F(StoreTabNavigationTest, EveryCombinationWithAndWithoutOneStepOption) {
@@ -271,6 +313,8 @@
     EXPECT_EQ(customer->Fld("CU_NAME").GetString(), "Z");
     EXPECT_EQ(Combination(), "1/10/nut");
     EXPECT_EQ(Column(*orders, "OR_ID"), (std::vector<std::string>{"10", "11", "12"}));
+    // Without a unique key too, the rows read again replace the old ones.
+    EXPECT_EQ(Column(*note, "NO_TEXT"), (std::vector<std::string>{"call", "call"}));
     // The stored row itself holds the new record.
     customer->ListMove(0, 0);
     customer->ListMove(2, 0);
@@ -304,7 +348,7 @@
     EXPECT_EQ(Column(*customer, "CU_ID"), (std::vector<std::string>{"1", "3", "4", "2"}));
     EXPECT_EQ(customer->GetListPos(), 3);
     EXPECT_EQ(customer->Fld("CU_ID").GetLong(), 2);
-    EXPECT_EQ(Combination(), "2/20/washer");
+    EXPECT_EQ(CombinationWithNote(), "2/20/washer/-");
     EXPECT_EQ(Column(*orders, "OR_ID"), (std::vector<std::string>{"20"}));
 }
 
@@ -319,5 +363,5 @@
     ASSERT_TRUE(customer->GoToBookmarkReload("b", 0));
     EXPECT_EQ(customer->GetListCount(), 1);
     EXPECT_EQ(customer->Fld("CU_NAME").GetString(), "Y");
-    EXPECT_EQ(Combination(), "3/30/gear");
-}
+    EXPECT_EQ(CombinationWithNote(), "3/30/gear/visit");
+}
